A lock should keep an object as it is, but several view actions still change locked objects. Dropping one on a table can put it into a cell, although no cell is highlighted during the drag. Pressing the mouse on one in its table's current cell gives it the press point as its position. In the vertex modes, keys still move, add or delete its vertices and shift its origin or attach point. None of these should alter a locked object. Selecting it must still work, and keys the mode uses should still count as handled and report the unchanged position. Unlocked objects must behave as before.

The lock is honoured in some handlers and missed in others. `VertexMask` gives a locked object `kMaskVertexLocked`, so its markers are not offered, and the drag tracking in the mouse-move code withholds the drop highlight from a locked object. Both show that a lock is meant to stop editing while selection stays possible. Three other paths change the object without asking about the lock, and they are the ones I need to close.

The first path is the drop at the end of a drag. The release code calls `AttachToObjectAt` when the hit kind is `kHitBody`, Alt is not held and there is a current object. The tracking code computes `track` from three conditions: an object exists, its `GetLock` is zero, and Alt is up. The two conditions were evidently meant to agree, but only one contains the lock. The user therefore sees no target cell while dragging a locked object over a table, and the object can still land in the cell on release.

The second path is the press on an object in a table cell. When the table's current cell is pressed, its content is selected and gets `SetPositionInt(page)`. When the pressed object is itself held in a table and sits in that table's current cell, it gets the same call. Both run before the drag snapshot is taken, so any lock test applied to later drag movement comes too late. For example, a press at page point (130, 250) on a locked object in the current cell passes (130, 250) as its new position, even if the mouse never moves. With a lock test in front of the call, that press leaves the position alone.

The third path is the keyboard. `OnVertexKey` checks that there is a current object and then goes straight to the edit for the mode. Take a locked polygon in `kModeVertices` whose current vertex is at (50, 20), and a Left key with a step of 10. Today `MoveCurrentVertex` is called with (40, 20), the document is marked modified, and, once the move is carried out, the status reads "Point position x: 40  y: 20". Insert, D and S change the same object just as freely, and the arrows in the origin and attach modes call `SetOrigin` or `SetJoint`.

For the first path I want one rule that serves both the highlight and the drop, because having written it twice is how the two drifted apart. A small function, `DropCandidate`, takes the dragged object and the Alt state and returns the object, or null when it is locked or Alt is down. The tracking code can pass the result directly to `TrackDropTarget`, where null already means clearing the highlight. The release code attaches only when the hit kind is `kHitBody` and the candidate is not null. A missing current object gives null as well, so neither caller needs a separate test for it.

Simply adding `!dragged->GetLock()` to the release condition would also cure the drop. It would leave two copies of a rule that must stay equal, though, and the next condition added to one of them could be forgotten in the other again. It is possible that `AttachToObjectAt` refuses locked objects in some implementation, but its declaration promises nothing of the kind, so the view should not depend on that.

The lock test itself becomes `IsLocked`, which accepts null and then answers false. `VertexMask` already has exactly this expression, so it can use the function without any change in its result. The null case matters for `DropCandidate`: a null object passes the lock test and is returned as null, which is the answer its callers want.

In the table code I guard only the position call. Selecting the content, remembering `m_cellMarker` and returning the content all stay, because a locked object must remain selectable through its cell. The second place needs the same guard next to its comparison of `FindCellObject` with `GetCurrentCell`. Its comment says that an object in another cell stays put, and it should now say the same of a locked one.

The keys need a decision about the return value. Returning false for a locked object would be the shortest fix, but false means that the mode has no use for the key. The window code tests this result, and probably lets an untaken key go on to some other handler, where an arrow or a D could do something unexpected. I prefer to report the key as taken and change nothing. The status text then shows the position as it is, so in the example above the vertex stays at (50, 20) and the text reads "Point position x: 50  y: 20".

That decision separates two questions that the present branches answer together: whether the mode takes the key, and what the key does. I therefore split them. `TakesVertexKey` answers the first: every `EditKey` in `kModeVertices`, the arrows in the origin and attach modes, D alone in the path modes, and nothing elsewhere. These are the present rules, since the seven values of `EditKey` are the four arrows, Insert, D and S, so the final `return false` inside the `kModeVertices` branch is never reached with a valid key. `ApplyVertexKey` then holds the edits, and a single lock test stands in front of it.

The alternative is a lock test at the head of each inner chain in `OnVertexKey`. That takes fewer lines, but it needs one test per mode, and a later mode or key could easily be added without it. With the edits behind one call, a new key is covered by the same test. Both new functions can live in an unnamed namespace and take the commands object as an argument, so the class declaration stays as it is.

For unlocked objects the calls must not change. Arrows still move by (dx, dy), Insert still places a vertex 4 right and 4 down, and S still passes its three offsets. `SetModified` is still called in the same cases: a moved or deleted vertex and a recentred origin. The opposite modifier still recentres the origin with any arrow and is still ignored for the attach point. The position is read after the edit and before `RepaintCurrentObject`, as now. I keep the repaint for a locked object too, since it does no harm and a further condition would gain little.

The origin and attach modes both report with the text "Origin position". That wording may deserve a look for the attach point, but it has nothing to do with the lock, so I keep it exactly. A drag of a locked object also still runs through the normal release. With no target it takes the path for an ordinary drag end, and I should check that the movement code there has its own lock test, which it probably does.

Tests should pin each path with a locked object next to an unlocked one. A body drag of a locked object released over a table should make no `AttachToObjectAt` call, while the same drag unlocked makes one, and Alt still prevents it. A press on locked content in the current cell should select it and leave its position equal to what it was. For the keys, arrows, Insert, D and S in `kModeVertices`, and arrows in the origin and attach modes, should return true on a locked object, make no editing call and give the old position. An Insert in the origin mode should still return false, locked or not.

@@ -68,10 +68,23 @@
     return (mode >= kModeMovePoint && mode <= kModeNewPolygon) || mode == kModeNewCurve;
 }
 
+// A locked object can be selected but is not to be altered. Null counts as not locked, so a caller
+// that needs an object still has to test for one.
+bool IsLocked(const CQELObject* object) {
+    return object && object->GetLock() != 0;
+}
+
+// The object that a body drag may put into a table: the dragged one, or null when it is locked or
+// Alt is held. The highlight during the drag and the drop at its end both ask here, so a drop
+// happens only where a target could be shown.
+CQELObject* DropCandidate(CQELObject* dragged, bool alt) {
+    return alt || IsLocked(dragged) ? nullptr : dragged;
+}
+
 // The lock is tested before the geometry kind, so a locked image or table gets the locked mask. No
 // object, or one without geometry, falls through to the last mask.
 DWORD VertexMask(const CQELObject* object) {
-    if (object && object->GetLock())
+    if (IsLocked(object))
         return kMaskVertexLocked;
     const CQELGeometry* geometry = object ? object->GetGeometry() : nullptr;
     if (geometry && geometry->GetKind() == kGeometryImage)
@@ -545,15 +558,17 @@
             // holds.
             m_cellMarker = cell;
             m_commands.SelectObject(content);
-            content->SetPositionInt(page);
+            // Locked content is selected like any other but keeps its position.
+            if (!IsLocked(content))
+                content->SetPositionInt(page);
             return content;
         }
         return object;
     }
     if (CQELTable* holder = EnclosingTable(object)) {
-        // An object in its table's current cell gets the press point as its position before
-        // BeginObjectDrag takes the snapshot; in another cell it stays put.
-        if (holder->FindCellObject(object) == holder->GetCurrentCell())
+        // An unlocked object in its table's current cell gets the press point as its position
+        // before BeginObjectDrag takes the snapshot; in another cell, or when locked, it stays put.
+        if (!IsLocked(object) && holder->FindCellObject(object) == holder->GetCurrentCell())
             object->SetPositionInt(page);
     }
     return object;
@@ -687,11 +702,9 @@
         m_commands.SetNewShapeCorners(page, page);
     } else if (m_mode == kModeDragObject) {
         if (mouse.left && m_hitKind == kHitBody && m_dragging) {
-            CQELObject* dragged = m_commands.CurrentObject();
-            const bool track = dragged && !dragged->GetLock() && !mouse.alt;
             // Passing null clears an earlier highlight, so pressing Alt during the drag or having
-            // a locked object shows no target. LeftUpDrag applies the same Alt rule to the drop.
-            m_commands.TrackDropTarget(page, track ? dragged : nullptr);
+            // a locked object shows no target. LeftUpDrag applies the same rule to the drop.
+            m_commands.TrackDropTarget(page, DropCandidate(m_commands.CurrentObject(), mouse.alt));
         }
         ApplyCurrentDrag(mouse, page);
     } else if (m_mode == kModeMovePoint) {
@@ -846,11 +859,11 @@
             }
         }
     } else {
-        CQELObject* dragged = m_commands.CurrentObject();
+        CQELObject* dragged = DropCandidate(m_commands.CurrentObject(), mouse.alt);
         CQELObject* target = nullptr;
-        // Only a body drag can drop into another object; a scale or rotate drag never does, and
-        // Alt prevents it.
-        if (m_hitKind == kHitBody && !mouse.alt && dragged)
+        // Only a body drag can drop into another object; a scale or rotate drag never does. Alt
+        // and a lock on the object prevent it, as they do for the highlight in OnMouseMove.
+        if (m_hitKind == kHitBody && dragged)
             target = m_commands.AttachToObjectAt(page, dragged);
         if (target) {
             // The object that took the dragged one becomes the selection, and the last position is
@@ -1234,62 +1247,82 @@
 
 // ---- Keys of the vertex and drawing modes ----------------------------------------------
 
-bool CEditModes::OnVertexKey(EditKey key, int step, bool oppositeHeld, CString* status) {
-    CQELObject* current = m_commands.CurrentObject();
-    if (!current)
-        return false;
-    const bool arrow =
-        key == EditKey::Left || key == EditKey::Right || key == EditKey::Up || key == EditKey::Down;
+namespace {
+
+bool IsArrow(EditKey key) {
+    return key == EditKey::Left || key == EditKey::Right || key == EditKey::Up ||
+           key == EditKey::Down;
+}
+
+// Whether the mode has a use for the key. The vertex mode takes every EditKey, the origin and
+// attach modes take the arrows, and the drawing modes take D alone.
+bool TakesVertexKey(int mode, EditKey key) {
+    if (mode == kModeVertices)
+        return true;
+    if (mode == kModeVerticesAfterOrigin || mode == kModeVerticesAfterAttach)
+        return IsArrow(key);
+    return IsPathMode(mode) && key == EditKey::D;
+}
+
+// Makes the change a key stands for. The caller has checked that the mode takes the key and that
+// the current object is not locked.
+void ApplyVertexKey(CEditCommands& commands, int mode, EditKey key, int step, bool oppositeHeld) {
     // Only one axis moves per key: Left with a step of 10 gives (-10, 0), which takes a vertex at
     // (50, 20) to (40, 20). Keys other than arrows leave both at 0.
     const int dx = key == EditKey::Left ? -step : key == EditKey::Right ? step : 0;
     const int dy = key == EditKey::Up ? -step : key == EditKey::Down ? step : 0;
-    CString text;
-    if (m_mode == kModeVertices) {
-        POINT point = m_commands.GetCurrentVertexPoint();
-        if (arrow) {
-            m_commands.MoveCurrentVertex(POINT{point.x + dx, point.y + dy}, false);
-            m_commands.SetModified();
+    if (mode == kModeVertices) {
+        const POINT point = commands.GetCurrentVertexPoint();
+        if (IsArrow(key)) {
+            commands.MoveCurrentVertex(POINT{point.x + dx, point.y + dy}, false);
+            commands.SetModified();
         } else if (key == EditKey::Insert) {
             // The new vertex is set 4 to the right and 4 down so that it does not hide under the
             // current one.
-            m_commands.InsertVertexAt(POINT{point.x + 4, point.y + 4});
+            commands.InsertVertexAt(POINT{point.x + 4, point.y + 4});
         } else if (key == EditKey::D) {
-            m_commands.DeleteCurrentVertex();
-            m_commands.SetModified();
-        } else if (key == EditKey::S) {
-            m_commands.InsertCurveAt(POINT{point.x + 4, point.y + 4}, POINT{point.x + 12, point.y},
-                                     POINT{point.x + 14, point.y + 12});
+            commands.DeleteCurrentVertex();
+            commands.SetModified();
         } else {
-            return false;
-        }
-        // Read again because the edit may have moved the vertex or made another one current; the
-        // status shows the result, not the request.
-        point = m_commands.GetCurrentVertexPoint();
-        text.Format("Point position x: %d  y: %d", int(point.x), int(point.y));
-    } else if (m_mode == kModeVerticesAfterOrigin || m_mode == kModeVerticesAfterAttach) {
-        if (!arrow)
-            return false;
-        const bool origin = m_mode == kModeVerticesAfterOrigin;
-        POINT point = origin ? m_commands.GetOriginPoint() : m_commands.GetJointPoint();
+            commands.InsertCurveAt(POINT{point.x + 4, point.y + 4}, POINT{point.x + 12, point.y},
+                                   POINT{point.x + 14, point.y + 12});
+        }
+    } else if (mode == kModeVerticesAfterOrigin && oppositeHeld) {
         // With the opposite modifier held, any arrow recentres the origin in place of moving it.
         // The attach point ignores that modifier.
-        if (origin && oppositeHeld) {
-            m_commands.RecenterLayoutGeometry();
-            m_commands.SetModified();
-        } else if (origin) {
-            m_commands.SetOrigin(POINT{point.x + dx, point.y + dy});
-        } else {
-            m_commands.SetJoint(POINT{point.x + dx, point.y + dy});
-        }
-        point = origin ? m_commands.GetOriginPoint() : m_commands.GetJointPoint();
+        commands.RecenterLayoutGeometry();
+        commands.SetModified();
+    } else if (mode == kModeVerticesAfterOrigin) {
+        const POINT point = commands.GetOriginPoint();
+        commands.SetOrigin(POINT{point.x + dx, point.y + dy});
+    } else if (mode == kModeVerticesAfterAttach) {
+        const POINT point = commands.GetJointPoint();
+        commands.SetJoint(POINT{point.x + dx, point.y + dy});
+    } else {
+        commands.DeleteCurrentVertex();
+    }
+}
+
+} // namespace
+
+bool CEditModes::OnVertexKey(EditKey key, int step, bool oppositeHeld, CString* status) {
+    CQELObject* current = m_commands.CurrentObject();
+    if (!current || !TakesVertexKey(m_mode, key))
+        return false;
+    // On a locked object the key changes nothing but still counts as taken, so the caller does not
+    // put it to another use; the status then gives the unchanged position.
+    if (!IsLocked(current))
+        ApplyVertexKey(m_commands, m_mode, key, step, oppositeHeld);
+    // The position is read after the edit, which may have moved the vertex or made another one
+    // current; the status shows the result, not the request.
+    CString text;
+    if (m_mode == kModeVertices) {
+        const POINT point = m_commands.GetCurrentVertexPoint();
+        text.Format("Point position x: %d  y: %d", int(point.x), int(point.y));
+    } else if (!IsPathMode(m_mode)) {
+        const POINT point = m_mode == kModeVerticesAfterOrigin ? m_commands.GetOriginPoint()
+                                                               : m_commands.GetJointPoint();
         text.Format("Origin position x: %d  y: %d", int(point.x), int(point.y));
-    } else if (IsPathMode(m_mode)) {
-        if (key != EditKey::D)
-            return false;
-        m_commands.DeleteCurrentVertex();
-    } else {
-        return false;
     }
     m_host.RepaintCurrentObject();
     // The caller may pass null when it has no use for the text. In the path modes the text is
